When a test starts a child and stops before collecting it, for instance at a failed ASSERT, the child keeps running and can hold a mutex or a file against the tests that follow. After a timeout, `finishChild` likewise returns while the child may still be going down.

A child that a test leaves behind should be gone before the next test starts, and one started outside any test should be gone after the global teardown. Say on stderr when a child had to be terminated. A timed-out `finishChild` may wait a little longer, but its return codes stay the same.

`startChild` gives the caller a `ScopedHandle` and keeps no trace of the process. The only code that ends a child by force is `finishChild`, and it runs only if the test reaches that call. A failed ASSERT returns from the test body early, so the `ScopedHandle` is destroyed on the way out. Its destructor closes the handle, but closing a process handle does not end the process.

This matters here because the children exist to hold things. The named-object tests register a role called `hold-mutex`, and they start children with names shared between the processes. If such a child survives its test, a later test can find a mutex already taken or a program file still in use. One failure then turns into several, and the later ones point at the wrong place.

The timeout path of `finishChild` has a smaller form of the same fault. It calls `TerminateProcess` and returns `code` immediately. `TerminateProcess` only begins the termination, so the process can still own its objects for a moment after the caller has the timeout code. The caller no longer has a handle to wait on, since it moved the handle into `finishChild`.

I therefore want this file to remember each child from `startChild` until `finishChild` collects it, and to end whatever is left at a well-defined moment. Each record holds the process id, a duplicate handle, the test that was running and the command line. The duplicate is needed because the caller may close its own handle at any time. It also makes the id safe as a key, because Windows does not give the id to another process while a handle to the old one is open.

The right moment for a child started inside a test is the end of that test. GoogleTest calls `OnTestEnd` on its listeners after the fixture's own teardown, so a fixture that collects its child in `TearDown` still does so first. `current_test_info()` tells `startChild` which test is running and returns null outside any test. A child started in a suite's setup therefore carries null and is not ended when the first test of that suite finishes.

Children with a null test need a later moment. `TearDown` on `ChildRoleEnvironment` looks natural, since that class already has `SetUp`, but another global environment might collect its own child in a `TearDown` that runs after this one. `OnEnvironmentsTearDownEnd` comes after every environment has finished, so I use that event and call `endLeftChildren` with null, which takes every remaining record.

A job object that kills its processes on close is the obvious alternative, and it would also cover a test program that crashes. I decide against it because the job would also take in the processes that the children start, and some programs under test probably launch others that are meant to run on. It would also act only when the test program ends, which is too late to protect the next test. Making the returned handle terminate its process on destruction is no option either, because `ScopedHandle` is a general owner of kernel handles.

A child that is about to end by itself should not be cut off. A test may signal its child and drop the handle, and today that child finishes in peace. `endLeftChildren` therefore gives the leftovers 1000 ms to end before it terminates anything. They share that period, so several stuck children do not each add a second. If one leftover ends after 300 ms and another never ends, the wait for the second lasts about 700 ms, and only the second one is terminated and reported.

Take a test that starts a child with a role that waits forever, and then fails an ASSERT before `finishChild`. Under the present lines the handle is closed and the child goes on running. Under the new lines the record still holds the duplicate handle, the wait of 1000 ms runs out, a message with the test's name and the command line goes to stderr, and the child is terminated with 0xDEAD. The next test starts after that.

Now take `finishChild(std::move(child), 5000)` on a child that never ends. Both versions wait 5000 ms and return 0xDEAD, the default `timeoutCode`. The difference is that the new version also waits for the terminated process to be gone, for at most another 5000 ms, and then drops the record. A child that ends in time with code 0 still gives 0, and no termination takes place.

`finishChild` may also receive a handle that did not come from `startChild`. In that case `forgetChild` finds no record with that id and removes nothing. If `GetProcessId` fails it returns 0, which is not the id of any started child. If `DuplicateHandle` fails in `startChild`, the child simply goes untracked and the caller still gets its handle, because bookkeeping should not make a successful start look like a failure.

A test may start children from more than one thread, so the records are guarded with `CriticalSection` and `CsLock` from the handle helpers. `endLeftChildren` moves its share of the records out while it holds the lock, and it waits and terminates after releasing it. The lock and the vector are function-local statics, so a child started during static initialisation does not depend on the order of the source files.

The listener is registered next to the environment in `g_registered`, during static initialisation, so no test program has to change. A leftover child does not fail its test: I only print a message, because a new failure could turn passing tests red. A program that links this file without running GoogleTest's tests gets no such events, so it still has to collect its children itself. I should also check that no test starts a child on purpose for a later test to use. That would be unusual, but such a child would now end with the test that started it.

A check of this behaviour should start a child that waits on an event nobody sets, drop its handle, and confirm from a later test that the process is gone. A second check should start a child in a suite's setup and confirm that it is still running in the suite's second test. For the timeout, it is enough to keep a second handle to the child, let `finishChild` time out, and expect the code 0xDEAD and a handle that is already signalled.

@@ -1,16 +1,21 @@
 /*
  * Lets one test program play both parent and child. startChild launches a process and finishChild
  * collects its exit code. In the child, a global test environment finds the role on the command
- * line, runs its function and exits before any test starts. The file helpers serve the same tests,
- * retrying where a program that has just ended may still hold its file.
+ * line, runs its function and exits before any test starts. A child that a test leaves running is
+ * ended with that test, so that it cannot hold a mutex or a file against the next one. The file
+ * helpers serve the same tests, retrying where a program that has just ended may still hold its
+ * file.
  */
 #include "ChildProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 TString testProgramFolder() {
     TCHAR self[MAX_PATH];
@@ -20,6 +25,86 @@
     // The separator is kept, so file names can be appended directly: "C:\t\a.exe" gives "C:\t\".
     return slash == TString::npos ? TString() : path.substr(0, slash + 1);
 }
+
+namespace {
+
+// How long the children left behind may take, all together, to end by themselves.
+const DWORD kGraceMs = 1000;
+// How long a terminated process may take to be gone.
+const DWORD kTerminateMs = 5000;
+// The exit code given to a child left behind, the same as finishChild's default for a timeout.
+const UINT kLeftCode = 0xDEAD;
+
+// A child that startChild has launched and finishChild has not collected yet.
+struct StartedChild {
+    DWORD id;
+    // A duplicate of the caller's handle. While it is open, no other process can get the id.
+    ScopedHandle process;
+    // The test that was running at the start; null outside any test.
+    const ::testing::TestInfo* test;
+    std::string command;
+};
+
+// Both are built on first use, so a child may be started even during static initialisation.
+CriticalSection& childrenLock() {
+    static CriticalSection lock;
+    return lock;
+}
+
+std::vector<StartedChild>& startedChildren() {
+    static std::vector<StartedChild> table;
+    return table;
+}
+
+void rememberChild(const PROCESS_INFORMATION& pi, const TString& cmd) {
+    HANDLE copy = nullptr;
+    // Without a duplicate the child goes untracked; the caller still has its handle.
+    if (!DuplicateHandle(GetCurrentProcess(), pi.hProcess, GetCurrentProcess(), &copy, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS))
+        return;
+    StartedChild child{pi.dwProcessId, ScopedHandle(copy), ::testing::UnitTest::GetInstance()->current_test_info(),
+                       fromTString(cmd.c_str())};
+    CsLock lock(childrenLock());
+    startedChildren().push_back(std::move(child));
+}
+
+// Does nothing for a process that startChild did not launch.
+void forgetChild(HANDLE process) {
+    DWORD id = GetProcessId(process);
+    CsLock lock(childrenLock());
+    std::vector<StartedChild>& all = startedChildren();
+    all.erase(std::remove_if(all.begin(), all.end(), [id](const StartedChild& child) { return child.id == id; }),
+              all.end());
+}
+
+// TerminateProcess only begins the end of a process. The wait lets it give up its files and mutexes.
+void terminateAndWait(HANDLE process, UINT code) {
+    TerminateProcess(process, code);
+    WaitForSingleObject(process, kTerminateMs);
+}
+
+// Ends the children that `test` started and did not collect; with null, every child still known.
+void endLeftChildren(const ::testing::TestInfo* test) {
+    std::vector<StartedChild> left;
+    {
+        CsLock lock(childrenLock());
+        std::vector<StartedChild> kept;
+        for (StartedChild& child : startedChildren())
+            (test && child.test != test ? kept : left).push_back(std::move(child));
+        startedChildren().swap(kept);
+    }
+    DWORD start = GetTickCount();
+    for (const StartedChild& child : left) {
+        DWORD spent = GetTickCount() - start;
+        DWORD wait = spent < kGraceMs ? kGraceMs - spent : 0;
+        if (WaitForSingleObject(child.process.get(), wait) == WAIT_OBJECT_0) continue;
+        std::fprintf(stderr, "startChild: terminating a child left running by %s: %s\n",
+                     child.test ? child.test->name() : "code outside the tests", child.command.c_str());
+        terminateAndWait(child.process.get(), kLeftCode);
+    }
+}
+
+}  // namespace
 
 ScopedHandle startChild(const TCHAR* program, const TString& args) {
     TString path;
@@ -62,6 +147,8 @@
     // Owned only so that the thread handle is closed on return; the caller receives the process
     // handle alone.
     ScopedHandle thread(pi.hThread);
+    // From here until finishChild, the child is ended with its test if nobody collects it.
+    rememberChild(pi, cmd);
     return ScopedHandle(pi.hProcess);
 }
 
@@ -72,11 +159,22 @@
     if (WaitForSingleObject(process.get(), ms) == WAIT_OBJECT_0)
         GetExitCodeProcess(process.get(), &code);
     else
-        TerminateProcess(process.get(), timeoutCode);
+        terminateAndWait(process.get(), timeoutCode);
+    forgetChild(process.get());
     return code;
 }
 
 namespace {
+
+// Ends the children that were never collected. OnTestEnd comes after the fixture's TearDown, so a
+// fixture can still collect its own child there.
+class LeftChildrenListener : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override { endLeftChildren(&info); }
+    // Children started outside any test, as in a suite's setup, live until every environment is
+    // torn down.
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { endLeftChildren(nullptr); }
+};
 
 // Built on first use, so static initialisers in other source files can register roles whatever
 // order they run in.
@@ -91,9 +189,10 @@
     void SetUp() override { runChildRoleIfAsked(); }
 };
 
-// The comma expression makes the registration run during static initialisation. GoogleTest owns
-// the environment and deletes it.
-const bool g_registered = (::testing::AddGlobalTestEnvironment(new ChildRoleEnvironment), true);
+// The comma expression makes both registrations run during static initialisation. GoogleTest owns
+// the environment and the listener and deletes them.
+const bool g_registered = (::testing::AddGlobalTestEnvironment(new ChildRoleEnvironment),
+                           ::testing::UnitTest::GetInstance()->listeners().Append(new LeftChildrenListener), true);
 
 }  // namespace
 
